The particle system test hides and shows whole objects, but it never switches off the emitter component on its own, and it says nothing about emitters that game code adds at run time. Please cover both, including a changed playOnAwake setting and a play() call made while the object is hidden. Game code can rely on these behaviours, so a regression in them should fail a test.

ParticleSystemsPlayStopAndFollowTheirObject checks emitters that come from content, and it drives them by calling SetActive on their objects. When smoke is hidden and shown again, it must play on its own. The test then ends by invoking "Play" on sparks through the registry. At that point both emitters are playing, yet nothing has called setEnabled on either of them. An emitter that handled a hidden object correctly but ignored its own enabled flag would still pass.

ParticleSystem has a playing flag. OnEnable sets it when playOnAwake is true, OnDisable clears it, and isPlaying() also requires the component to be active and enabled. A single check that isPlaying() is false after setEnabled(false) would therefore be weak, because the enabled state alone makes it false even if the flag is never cleared. The useful check comes after switching back on: smoke must play again because of playOnAwake, while sparks must stay silent until play() is called. If OnDisable stopped clearing the flag, sparks would read true there and the test would fail.

The end of the existing test is a good place for this, since both emitters are already playing and no extra setup is needed. I switch both off, expect false for both, then switch both on and expect true for smoke and false for sparks. I assume that setEnabled runs OnEnable and OnDisable inside the call, as SetActive is documented to do, so no frame is needed in between. The comment above the test speaks only of the object appearing and going, so it has to mention the component as well.

Emitters added in code deserve their own test, because their starting point is the default playOnAwake value of true and not a content value. AddComponent on an active object runs OnEnable inside the call, so the new emitter on "Exhaust" must already be playing when the call returns. Setting playOnAwake to false must not stop it, since the flag is read only when the emitter is enabled. After one hide and show, the same emitter must be silent. I prefer a fresh object to changing playOnAwake on smoke, because that would mix the content expectations with the run-time ones.

The last case is play() on a hidden object. The call sets the playing flag, but isPlaying() stays false while the object is inactive. When the object is shown, OnEnable leaves the flag alone because playOnAwake is false, so isPlaying() becomes true. This differs from calling play() before hiding, where OnDisable clears the flag and showing the object gives false. The order of play() and SetActive(false) decides the result, and the test should pin that down because game code could easily depend on it by accident. All these expectations describe current behaviour, so the engine itself does not have to change.

@@ -125,8 +125,9 @@
     EXPECT_EQ(errorCount(), 0u);
 }
 
-// Emitters that play on creation start when their object appears and stop when it goes;
-// the others wait for play().
+// Emitters that play on creation start when their object appears or their component is
+// switched on, and stop when the object goes or the component is switched off; the others
+// wait for play().
 TEST_F(RenderStateTest, ParticleSystemsPlayStopAndFollowTheirObject) {
     auto& smoke = on<engine::ParticleSystem>("Smoke");
     auto& sparks = on<engine::ParticleSystem>("Sparks");
@@ -155,6 +156,35 @@
     EXPECT_TRUE(smoke.isPlaying()) << "shown again, it plays on its own";
     EXPECT_TRUE(engine().registry().invoke(sparks, "Play"));
     EXPECT_TRUE(sparks.isPlaying());
+
+    smoke.setEnabled(false);
+    sparks.setEnabled(false);
+    EXPECT_FALSE(smoke.isPlaying()) << "switched off while its object is still shown";
+    EXPECT_FALSE(sparks.isPlaying()) << "switched off while its object is still shown";
+    smoke.setEnabled(true);
+    sparks.setEnabled(true);
+    EXPECT_TRUE(smoke.isPlaying()) << "switched on again, it plays on its own";
+    EXPECT_FALSE(sparks.isPlaying()) << "switched on again, it waits for play()";
+}
+
+// An emitter added by game code plays at once. Its playOnAwake counts each time it is shown,
+// and play() on a hidden emitter takes effect when its object appears.
+TEST_F(RenderStateTest, ParticleSystemsAddedInCodeFollowPlayOnAwakeAndPlayWhileHidden) {
+    engine::GameObject& exhaust = engine().createObject("Exhaust");
+    auto& emitter = exhaust.AddComponent<engine::ParticleSystem>();
+    EXPECT_TRUE(emitter.isPlaying()) << "plays on its own unless told otherwise";
+
+    emitter.playOnAwake = false;
+    EXPECT_TRUE(emitter.isPlaying()) << "clearing the setting does not stop it";
+    exhaust.SetActive(false);
+    exhaust.SetActive(true);
+    EXPECT_FALSE(emitter.isPlaying()) << "shown again, it follows the new setting";
+
+    exhaust.SetActive(false);
+    emitter.play();
+    EXPECT_FALSE(emitter.isPlaying()) << "a hidden emitter does not play yet";
+    exhaust.SetActive(true);
+    EXPECT_TRUE(emitter.isPlaying()) << "play() while hidden starts it once shown";
 }
 
 // A renderer with several materials: the array gives this renderer's own copies, each made
